The checks on refused reads of a cities file would pass even if the reader had cleared the caller's table, rewritten part of it or changed the extent. They should fail in those cases, because a failed read must leave both outputs untouched.

CCitiesFile::Read promises that on any failure the table and the extent are unchanged, and two tests touch on that promise without really testing it. In CountsAndPositions, the refused file(5, 4) is read into the table t left by the previous successful read, and afterwards only t.size() is compared with 5. Unless ids are passed, the files built there give each city the same values from one call to the next, so a reader that stored its four cities before giving up would put back what t already holds. In DuplicatedIdsAreRefusedAtReading, the table starts empty and is expected to be empty, so a reader that clears its output first looks the same as one that leaves it alone. Neither test looks at the extent after the refusal.

The cause is the starting state, so comparing more fields is not enough in the first test: a full comparison of t would still match after a partial rewrite. I therefore give the outputs values that the refused file does not contain. In CountsAndPositions I keep the five cities and the size check, but set every x to 50 and the extent to 3, then compare with a copy taken before the read. In the duplicate-id test I start from SampleCities() and an extent of 3, and compare with the same values afterwards.

Suppose a reader writes c0 to c3 straight into t and then fails. Today the size is still 5 and the test passes; with the new starting values t[0].x is 1 instead of 50, and the comparison with the copy fails. Suppose another reader clears the table before it finds the second id 3. Today cities.empty() holds; with the new start the empty table differs from SampleCities() and the test fails.

Replacing the empty() check loses nothing, since equality with the starting table also rules out any city from the refused file. The checks on the code, kind and message stay as they are, and the successful read of "739" that follows replaces t, so the changed x values do not reach it. A reader that keeps its documented promise passes both tests.

@@ -92,10 +92,19 @@
     EXPECT_EQ(5u, t.size());
     EXPECT_EQ("c4", t[4].name);
 
-    // Fewer cities than stated is an error, and the table keeps the five from the read before.
+    // Fewer cities than stated is an error, and the table keeps the five from the read before. The
+    // files here give every city x = 1 and an extent of 10, so other values are set first: otherwise
+    // a half-done read would put back what is there already.
+    for (auto& [key, v] : t) {
+        v.x = 50.0f;
+    }
+    e = 3;
+    const CitiesTable before = t;
     FileResult r = CCitiesFile::Read(file(5, 4), t, e);
     EXPECT_EQ(CCitiesFile::MsgCantReadCities, r.Message);
     EXPECT_EQ(5u, t.size());
+    EXPECT_EQ(before, t);
+    EXPECT_EQ(3, e);
 
     // The ids 7, 3, 9 aren't sorted: the position in the file gives the key and the id is kept as
     // data.
@@ -252,16 +261,18 @@
 }
 
 // The id 3 stands at positions 3 and 9. The read itself refuses the file, with a message naming
-// the repeated id, and the table stays empty.
+// the repeated id, and leaves the table and the extent as they were. The table starts filled, as
+// an empty one couldn't show that the read cleared it.
 TEST_F(CitiesIds, DuplicatedIdsAreRefusedAtReading) {
     const int32_t twice[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 3};
-    CitiesTable cities;
-    float extent = 0.0f;
+    CitiesTable cities = SampleCities();
+    float extent = 3.0f;
     const FileResult r = CCitiesFile::Read(TenCities(twice), cities, extent);
     EXPECT_EQ(FC_FAILED, r.Code);
     EXPECT_EQ(FileMessageKind::ErrorBox, r.Kind);
     EXPECT_EQ("'City' attribute 'ID' = \"3\" is not allowed: an id no other city has", r.Message);
-    EXPECT_TRUE(cities.empty());
+    EXPECT_EQ(SampleCities(), cities);
+    EXPECT_EQ(3.0f, extent);
 }
 
 } // namespace
